The check that no two levels of a world share a track can pass when it should not. A level with no track goes unnoticed if another level of its world has two different ones. A level added to a world's row is never compared unless the counts repeated in the check are raised as well. The check should follow the world rows, require a track in every level, and name both levels when a track is repeated.

NoTwoLevelsOfAWorldShareATrack puts the point list of every "Track" object of a world into one set and then compares only the size of that set with the number of levels. A total says nothing about which level supplied which entry, so two mistakes can cancel out. The level numbers are also written into the test itself, as 10 for 'F' and 9 otherwise, once in the loop bound and once in the final expectation. The comment there admits that they stand apart from the WorldCase rows.

Two inputs show the effect. Suppose F3 has no "Track" object and F5 has two with different points, while the other Forest levels have one each. The set then holds 10 entries and the present test passes. With a per-level expectation, the run fails under the trace for F3. Now suppose the Desert row goes from 9 to 10 levels and D9 is a copy of D2's track. The present loop still stops at D8, finds 9 tracks, expects 9 and passes. When the bound comes from the row, the loop reaches D9, finds its points already stored under D2, and the failure prints both names.

I make this test a TEST_P on the fixture that already receives the WorldCase rows, so letter and levels come from GetParam(). I could instead move the rows into a shared array and keep looping over the worlds in a plain TEST, but that needs a second loop over data that the parameterised suite already hands out. GoogleTest accepts a TEST_P placed after its INSTANTIATE_TEST_SUITE_P, so the instantiation can stay as it is. The visible consequence is the test's name: it now runs once per world under the Worlds prefix, with the row's name as suffix. Any filter that spells out the old full name would have to be checked.

For the comparison I replace the set with a map from the point text to the level where it was first seen. When emplace finds an existing entry, it returns that entry, so comparing its level with the current one detects a repeat and prints both levels. Two identical "Track" objects inside one level do not trip this comparison, and the present set accepts them too. I keep the size expectation, because it still rejects a world where some level has an extra, different track. Nothing that fails today starts to pass.

The new expectations should hold for the existing scenes. The size check already demands as many distinct tracks as levels, so they could only fail where a missing or repeated track is hidden by an extra one, which is improbable. The test still reads the scene JSON without loading a level, and each world now gets its own LevelHarness, which probably costs little.

@@ -1,7 +1,7 @@
 // Every level of the four worlds as the catalogue holds it: it loads with its vehicle, finish flag
 // and world music, allows some time, and its next-level button leads to a level the game has
 // (hidden in a world's last level).
-#include <set>
+#include <map>
 #include <string>
 
 #include "audio/AudioSource.hpp"
@@ -56,23 +56,27 @@
                                            WorldCase{"Desert", 'D', 9, "music_desert"}),
                          enginetest::CaseName());
 
-// Reads the scene data without loading a level. Each track's point list goes into a set as text,
-// so two identical tracks collapse into one entry and the set ends up smaller than the number of
-// levels.
-TEST(LevelCatalogueTest, NoTwoLevelsOfAWorldShareATrack) {
+// Reads the scene data without loading a level. Each track's point list is kept as text with the
+// level it was first seen in, so a repeated track names both levels, and a level without a track
+// is not made up for by one that has two.
+TEST_P(LevelCatalogueTest, NoTwoLevelsOfAWorldShareATrack) {
+    const WorldCase& w = GetParam();
     LevelHarness h;
-    for (char world : {'F', 'C', 'I', 'D'}) {
-        std::set<std::string> tracks;
-        // The level counts are written out again here and in the final check, apart from the
-        // WorldCase rows, so a world that gains a level needs all three places changed.
-        for (int i = 0; i < (world == 'F' ? 10 : 9); ++i) {
-            const auto& scene = h.content().sceneJson(std::string(1, world) + std::to_string(i));
-            for (const auto& o : scene["objects"])
-                if (o.value("name", "") == "Track")
-                    tracks.insert(o["components"][0]["points"].dump());
+    std::map<std::string, std::string> tracks;
+    for (int i = 0; i < w.levels; ++i) {
+        std::string name = std::string(1, w.letter) + std::to_string(i);
+        SCOPED_TRACE(name);
+        bool hasTrack = false;
+        const auto& scene = h.content().sceneJson(name);
+        for (const auto& o : scene["objects"]) {
+            if (o.value("name", "") != "Track") continue;
+            hasTrack = true;
+            auto first = tracks.emplace(o["components"][0]["points"].dump(), name).first;
+            EXPECT_EQ(first->second, name) << "these two levels have the same track";
         }
-        EXPECT_EQ(tracks.size(), world == 'F' ? 10u : 9u) << world;
+        EXPECT_TRUE(hasTrack);
     }
+    EXPECT_EQ(tracks.size(), std::size_t(w.levels));
 }
 
 }  // namespace
